`driftle-records reverify` replays the published runs strictly one after another, so a pass over a large board takes as long as all its replays together, even on a machine with idle cores. Let the operator choose how many runs are replayed at once with `--jobs N`, from 1 to 64, default 1, accepted only with `reverify` and described in the help. Whatever N is, runs must be judged, held and named in the order of their ids, and a replay that cannot be carried out must still stop the pass with status 1. So must a failure to start one.

The loop in `reverify` takes each run of a batch, calls `rec::verifyInChild` for it, waits for the verdict, and only then goes on to the next run. The third argument of that call is the literal 1, so this pass never asks for more than one replay at a time. The work itself is done in a child process for each run, which makes the runs independent of each other until the moment one is judged. The total time is therefore roughly the sum of all replays, although nothing in the judging requires that.

The need matters most after a change of the rules, which is when an operator wants to know quickly which published runs no longer stand. The service already lets several replays run at once in one process, with a default of 8 in its configuration, and `verifyInChild` takes the maximum as a parameter. The ability is therefore present in the program, and `reverify` simply does not use it. I want to expose it as `--jobs N`.

The order of the results is the part I want to protect. Today `after` follows the id of the run being handled, the "held run" lines come out in that order, and a failed replay returns before any later run is touched. If each worker thread judged its own run, the lines would come out in the order the replays finish, and a failure at one run could leave later runs held. So only the replays should overlap, while the judging, the holding and the printing stay on the calling thread.

A sliding window of futures gives exactly that. `running` is a deque of `std::future<Replay>` in the order of the runs, and it is filled until it has `jobs` entries or the batch has no more runs to start. The loop then waits for the front entry, which always belongs to the run the loop is at, because `jobs` is at least 1 and one entry is popped per run. A slow replay at the front delays the judging of the later ones, but they keep running meanwhile.

The simplest alternative is to start a whole group of `jobs` replays, wait for all of them, and then judge the group. That leaves cores idle whenever one replay in the group is much longer than the others, and demos can differ widely in length. Replaying the entire batch before judging any of it is worse in another way, because an interrupted pass would lose holds that were already decided. With the window, a run is held as soon as its own verdict and the verdicts before it are known.

The window does drain at the end of each batch, since the next batch is read only after the last run of the current one is judged. I accept that short idle stretch. Carrying replays across batches would mean keeping two batches alive and tying each future to the right one, which is more bookkeeping than the gain justifies.

Lifetime needs care, because each task holds references to `verifier` and to an element of `batch`. A future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed. Since `running` is declared after `batch`, it is destroyed first, so every way out of the block waits for the replays before the demos they read are freed. This covers the early return on a failed replay as well as an exception thrown by `rec::holdRun`.

The limit passed to `verifyInChild` has to become `jobs` too. If it stayed 1, the second replay of a window would probably come back as `ChildOutcome::Full`, and the pass would stop on a problem it had created itself. The window never has more than `jobs` tasks unfinished, because a new one starts only after the front one has returned its result. So the number given as the limit matches the number that can actually be in progress.

Take two consecutive runs, 11 stored with 1500 frames and 12 stored with 900, where the current rules give 1498 and 900. Under the present lines run 11 is replayed and held with "wins in 1498 frames under the current rules, not 1500", and only then does the replay of run 12 begin. With `--jobs 2` both replays start together. Even if run 12 finishes first, its result stays in its future until run 11 is judged, so the same single line is printed and `checked` rises by 2.

Now suppose that the replay of run 11 cannot be carried out, while run 12 no longer wins. Today the pass prints the failure for run 11 and returns 1 without ever replaying run 12. With two jobs run 12 is replayed as well, but its verdict is dropped and it is not held, so the database ends up the same. The one difference is that after printing the message the program waits for the replay of run 12 before it exits.

Splitting the verdict into `reasonToHold` keeps the window readable. It returns an empty string for a run that still stands, and otherwise the same two texts as the present conditional expression, with the comment on frames moved along. An empty `verdict.reason` cannot be mistaken for a run that stands, because the text before it is never empty. The lines that call `rec::holdRun` and print the held run remain as they are.

On the command line, `--jobs` is accepted only once `reverifyRuns` is set, which is possible because `reverify` counts as a command only in first place. For the service the option would have no effect, so it falls through to the bad argument branch, as it does today. `--jobs 0` and `--jobs 65` are refused the same way by `parseNumber`. I cap the value at 64 because each replay is a process with its own memory limit, and crowding them could push replays past their time limit, which stops the pass.

Threads bring one new failure, since `std::async` throws `std::system_error` when it cannot start one. The present handler catches only `rec::DatabaseError`, so that exception would terminate the program without the usual message. A second handler reports it through `failStart`, which gives status 1 like any other replay that cannot be carried out. Even the default of one job now replays on a separate thread, so the handler is needed there too, although the replays still follow each other strictly.

A test should use a stub verifier that answers later runs faster than earlier ones, and check that the held lines and the final counts are identical for one job and for four. A second case should let an early run fail while a later one in the same window loses, and check that the status is 1 and that the later run is still published. On the argument side, `--jobs` without `reverify`, with 0 and with 65 should all be bad arguments, while 1 and 64 are taken.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,7 @@
     "usage: driftle-records [--listen ADDR:PORT] [--database URL] [--rate N]\n"
     "                       [--read-database URL]\n"
     "                       [--trusted-proxy ADDR] [--max-demo BYTES]\n"
-    "       driftle-records reverify [--database URL]\n"
+    "       driftle-records reverify [--database URL] [--jobs N]\n"
     "       driftle-records --help\n";
 constexpr const char* kDetails =
     "\n"
@@ -46,6 +50,8 @@
     "\n"
     "  reverify   replay every published run under the current rules; hold (never delete)\n"
     "             any that no longer wins in the same frame, naming it\n"
+    "  --jobs N   with reverify only: how many runs to replay at once, 1 to 64 (default 1);\n"
+    "             each replay is a process of its own, so best no more than there are cores\n"
     "\n"
     "The API: GET /healthz; POST /api/runs (the demo as the body, Driftle-Player: NAME,\n"
     "Authorization: Bearer KEY); GET /api/runs[?limit=&offset=&all=1], /api/runs/ID,\n"
@@ -71,8 +77,40 @@
     return value >= low && value <= high;
 }
 
-// Replays every published run; holds the ones that no longer win in their frames.
-int reverify(rec::Pool& pool, const std::string& verifier) {
+// The most replays that --jobs may ask for at once.
+constexpr unsigned long long kMaxJobs = 64;
+
+// What came of replaying one stored run.
+struct Replay {
+    rec::ChildOutcome outcome = rec::ChildOutcome::Failed;
+    rec::Verdict verdict;
+    std::string why;  // what failed, when the outcome is not Done
+};
+
+// Replays one stored run, on a thread of its own. It touches neither the database nor the console.
+Replay replayRun(const std::string& verifier, const rec::StoredDemo& run, int jobs) {
+    Replay replay;
+    replay.outcome = rec::verifyInChild(verifier, run.demo, jobs, replay.verdict, replay.why);
+    return replay;
+}
+
+// Why the run must be held after this verdict, or "" when it still stands.
+std::string reasonToHold(const rec::StoredDemo& run, const rec::Verdict& verdict) {
+    if (!verdict.ok) {
+        return "no longer wins under the current rules: " + verdict.reason;
+    }
+    // Winning is not enough, because runs are ranked by their frames: a run stored with 1500
+    // frames that now wins in 1498 is held just like one that no longer wins.
+    if (verdict.frames != run.frames) {
+        return "wins in " + std::to_string(verdict.frames) +
+               " frames under the current rules, not " + std::to_string(run.frames);
+    }
+    return "";
+}
+
+// Replays every published run, up to `jobs` of them at once; holds the ones that no longer win in
+// their frames. Only the replays overlap: the runs are judged here, one by one, in order of id.
+int reverify(rec::Pool& pool, const std::string& verifier, int jobs) {
     // The paging goes by run id and not by a count of rows, so holding runs on the way does not
     // shift where the next batch begins. It relies on each batch coming in rising order of id.
     std::int64_t after = 0;
@@ -83,26 +121,30 @@
         if (batch.empty()) {
             break;
         }
+        // The replays begun and not yet judged, in the order of their runs. They read the demos in
+        // `batch`, and a future of std::async waits for its replay when it is destroyed: declared
+        // after `batch`, they are all over before it goes, whichever way this block is left.
+        std::deque<std::future<Replay>> running;
+        std::size_t started = 0;
         for (const rec::StoredDemo& run : batch) {
+            while (started < batch.size() && running.size() < static_cast<std::size_t>(jobs)) {
+                running.push_back(std::async(std::launch::async, replayRun, std::cref(verifier),
+                                             std::cref(batch[started]), jobs));
+                ++started;
+            }
+            // The front one is this run's: each turn of the loop takes one away.
+            const Replay replay = running.front().get();
+            running.pop_front();
             after = run.id;
-            rec::Verdict verdict;
-            std::string why;
             // Done means that the replay was carried out, whatever its verdict. Anything else says
             // nothing about the run, so the pass stops with status 1 rather than hold a run for a
-            // failure of the verifier.
-            if (rec::verifyInChild(verifier, run.demo, 1, verdict, why) !=
-                rec::ChildOutcome::Done) {
-                return failStart("run " + std::to_string(run.id) + ": " + why);
+            // failure of the verifier. Later runs already replayed are left unjudged.
+            if (replay.outcome != rec::ChildOutcome::Done) {
+                return failStart("run " + std::to_string(run.id) + ": " + replay.why);
             }
             ++checked;
-            // Winning is not enough, because runs are ranked by their frames: a run stored with
-            // 1500 frames that now wins in 1498 is held just like one that no longer wins.
-            if (!verdict.ok || verdict.frames != run.frames) {
-                const std::string reason =
-                    verdict.ok
-                        ? "wins in " + std::to_string(verdict.frames) +
-                              " frames under the current rules, not " + std::to_string(run.frames)
-                        : "no longer wins under the current rules: " + verdict.reason;
+            const std::string reason = reasonToHold(run, replay.verdict);
+            if (!reason.empty()) {
                 rec::holdRun(pool, run.id, reason);
                 ++held;
                 std::cout << "held run " << run.id << " by " << run.player << ": " << reason
@@ -124,6 +166,7 @@
     std::string readDatabase;
     rec::ServiceConfig config;
     bool reverifyRuns = false;
+    int jobs = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -136,6 +179,10 @@
         // takes it as its value.
         if (arg == "reverify" && i == 0) {
             reverifyRuns = true;
+        } else if (arg == "--jobs" && reverifyRuns && hasValue &&
+                   parseNumber(args[i + 1], 1, kMaxJobs, number)) {
+            jobs = static_cast<int>(number);
+            ++i;
         } else if (arg == "--listen" && hasValue) {
             listen = args[++i];
         } else if (arg == "--database" && hasValue) {
@@ -184,9 +231,12 @@
     }
     if (reverifyRuns) {
         try {
-            return reverify(pool, config.verifier);
+            return reverify(pool, config.verifier, jobs);
         } catch (const rec::DatabaseError& e) {
             return failStart(e.what());
+        } catch (const std::system_error& e) {
+            // What std::async throws when it cannot start a thread.
+            return failStart(std::string("cannot start a replay: ") + e.what());
         }
     }
 
